The tests that bind a signed release to an update start every whole case from running version 1.0.2 on windows-x86_64. A mistake in how a pre-release, a build text or a two-digit patch number ranks against the running version could therefore pass unnoticed, and so could a check that ignores the update's target. Cover updates from other running versions and for Linux and Windows on aarch64, with full error texts for the refusals. Also show that allowing downgrades does not excuse a wrong announced version. A failing case should say which running version and target it had.

The whole-case test gets its updates from `offered()`, which fixes two of the inputs that `checkSignedRelease` depends on. It sets `currentVersion` to "1.0.2" and `target` to "windows-x86_64", and the caller chooses just the offered version and whether downgrades are allowed. The table can therefore vary the signed release freely, while the program it is offered to stays the same.

That leaves the comparison with the running version thinly tested. The two refusals for not being newer use 1.0.2 and 1.0.1 against 1.0.2, so they differ in the patch number at most. A comparison that looked at major, minor and patch and ignored the rest would satisfy both. The version header documents more than that: a pre-release is older than its release, and build text ranks above no build text, so that the order is total.

A concrete input shows the gap. Suppose the program runs 1.0.3 and is offered 1.0.3-rc.1, correctly signed as 1.0.3-rc.1. With the present helper I cannot write this case, because `offered("1.0.3-rc.1")` always describes a step up from 1.0.2, which should be accepted. With `offeredTo("1.0.3", "1.0.3-rc.1")` the same signed release must be refused, with the text that it is signed as version 1.0.3-rc.1, which is not newer than the running version 1.0.3.

The target has the same weakness. In the table, a file signed for linux-x86_64 is refused because the update is for windows-x86_64. If the check compared the name with a fixed Windows target instead of `update.target`, that row would still pass. The linux-x86_64 name has to be accepted when the update is for Linux, and the windows-x86_64 name has to be refused there. Together, those two cases show that the target really comes from the update.

I solve this in the builders and keep the single table. `offeredTo()` takes the running version first and does the actual construction, `offered()` becomes the short form for 1.0.2, and `offeredFor()` starts from `offered()` and replaces the target. The other obvious route is to give `offered()` two more defaulted parameters. Those would sit behind the `allowDowngrades` flag, so a row that only wants another running version would have to spell out `false` first, and two neighbouring string arguments would be easy to swap. Existing rows keep their calls and their meaning.

I also considered separate tests for versions and targets. Each would need the same case struct and the same loop, or a shared function to hold them, and that is more machinery than the new rows justify. Short comments inside the table mark the groups well enough, and the file's opening comment has to mention the two further builders.

For pre-releases I want each direction covered. From 1.0.2, version 1.0.3-rc.1 is accepted; from 1.0.3-rc.1, version 1.0.3-rc.2 is accepted; and from 1.0.3-rc.2, the final 1.0.3 is accepted. Going from 1.0.3 back to 1.0.3-rc.1 is refused unless downgrades are allowed. One more row signs 1.0.3-rc.1 while 1.0.3 is announced, and it expects the message about the announced version, since a release candidate is not the release it precedes.

Two further orderings are easy to get wrong. From 1.0.9, version 1.0.10 must be accepted, although a plain text comparison would put "1.0.10" first. From 1.0.3, version 1.0.3+b is newer because it has build text, and from 1.0.3+b the plain 1.0.3 is refused as not newer. I take these expectations from the documented order, in which the patch is an unsigned integer and a version without build text is the oldest of its kind.

The flag needs one more case. The present row with `offered("1.0.1", true)` shows that an older release is accepted when downgrades are allowed, but it does not show what the flag leaves in force. A release signed as 1.0.1 while 1.0.3 is announced must still fail with the text about the announced version, even with the flag set. That pins `allowDowngrades` to the comparison with the running version.

The file-name test also passes one fixed target for its whole table. I add four direct checks with a neutral product name, "App": the linux-x86_64 and windows-aarch64 names are accepted for their own targets, and the windows-x86_64 executable is refused for each of them. If the name matching itself is at fault, this smaller test fails too and points closer to the cause. I leave out names whose treatment the header does not settle, such as one that ends in a bare dot.

Finally, the failure output has to keep up. Today it prints the signed version and the file, but version 1.0.3-rc.1 with the same file now appears in several rows with different outcomes. I build a label that also holds the running version and the target, and attach it to all three checks, including the comparison of error texts, which has no message of its own today. `ASSERT_FALSE` must remain an assertion, because `error()` is read right after it and would throw on a successful result. The accepted branch still appends `checked.error()` to its message, which is evaluated only when the expectation fails.

@@ -2,7 +2,8 @@
  * Checks how a signature's trusted comment ties an installer to one release. The comment is read
  * into a version and a file name, the name is matched against product and target, and both are
  * compared with the update on offer. Each step has its own tests, and the last one runs
- * checkSignedRelease over whole cases built with offered(), comparing the full error texts.
+ * checkSignedRelease over whole cases, comparing the full error texts. Its updates come from
+ * offered(), from offeredTo() for other running versions and from offeredFor() for other targets.
  */
 #include "updater/signed_release.hpp"
 
@@ -54,16 +55,33 @@
   for (const auto& [file, names] : cases) {
     EXPECT_EQ(namesProductAndTarget(file, "Talvera", "windows-x86_64"), names) << file;
   }
+  // Product and target are the ones asked for: a name that is right for one system is wrong for another.
+  EXPECT_TRUE(namesProductAndTarget("App-linux-x86_64", "App", "linux-x86_64"));
+  EXPECT_TRUE(namesProductAndTarget("App-windows-aarch64.exe", "App", "windows-aarch64"));
+  EXPECT_FALSE(namesProductAndTarget("App-windows-x86_64.exe", "App", "linux-x86_64"));
+  EXPECT_FALSE(namesProductAndTarget("App-windows-x86_64.exe", "App", "windows-aarch64"));
 }
 
-// Builds an update from the running version 1.0.2 to the given one. The text must be a valid
-// version, since value() is taken without looking at the result first.
-Update offered(const char* version, bool allowDowngrades = false) {
+// Builds an update from the running version to the offered one, for windows-x86_64. The offered
+// text must be a valid version, since value() is taken without looking at the result first.
+Update offeredTo(const char* running, const char* version, bool allowDowngrades = false) {
   Update update;
-  update.currentVersion = "1.0.2";
+  update.currentVersion = running;
   update.manifest.version = parseReleaseVersion(version).value();
   update.target = "windows-x86_64";
   update.allowDowngrades = allowDowngrades;
+  return update;
+}
+
+// The same from the running version 1.0.2, which most cases use.
+Update offered(const char* version, bool allowDowngrades = false) {
+  return offeredTo("1.0.2", version, allowDowngrades);
+}
+
+// An update from 1.0.2 for another target.
+Update offeredFor(const char* target, const char* version) {
+  Update update = offered(version);
+  update.target = target;
   return update;
 }
 
@@ -83,27 +101,52 @@
        "The installer is signed as version 1.0.0, not as the announced version 9.9.9"},
       {{"1.0.3+b", "Talvera-windows-x86_64.exe"}, offered("1.0.3"),
        "The installer is signed as version 1.0.3+b, not as the announced version 1.0.3"},
+      {{"1.0.3-rc.1", "Talvera-windows-x86_64.exe"}, offered("1.0.3"),
+       "The installer is signed as version 1.0.3-rc.1, not as the announced version 1.0.3"},
       {{"1.0.2", "Talvera-windows-x86_64.exe"}, offered("1.0.2"),
        "The installer is signed as version 1.0.2, which is not newer than the running version 1.0.2"},
       {{"1.0.1", "Talvera-windows-x86_64.exe"}, offered("1.0.1"),
        "The installer is signed as version 1.0.1, which is not newer than the running version 1.0.2"},
       {{"1.0.1", "Talvera-windows-x86_64.exe"}, offered("1.0.1", true), nullptr},
+      // Allowing downgrades does not excuse a version other than the announced one.
+      {{"1.0.1", "Talvera-windows-x86_64.exe"}, offered("1.0.3", true),
+       "The installer is signed as version 1.0.1, not as the announced version 1.0.3"},
+      // A pre-release is newer than the release before it and older than its own release.
+      {{"1.0.3-rc.1", "Talvera-windows-x86_64.exe"}, offered("1.0.3-rc.1"), nullptr},
+      {{"1.0.3-rc.2", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.3-rc.1", "1.0.3-rc.2"), nullptr},
+      {{"1.0.3", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.3-rc.2", "1.0.3"), nullptr},
+      {{"1.0.3-rc.1", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.3", "1.0.3-rc.1"),
+       "The installer is signed as version 1.0.3-rc.1, which is not newer than the running version 1.0.3"},
+      {{"1.0.3-rc.1", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.3", "1.0.3-rc.1", true), nullptr},
+      // Patch numbers compare by value, and a version with build text is newer than the same without.
+      {{"1.0.10", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.9", "1.0.10"), nullptr},
+      {{"1.0.3+b", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.3", "1.0.3+b"), nullptr},
+      {{"1.0.3", "Talvera-windows-x86_64.exe"}, offeredTo("1.0.3+b", "1.0.3"),
+       "The installer is signed as version 1.0.3, which is not newer than the running version 1.0.3+b"},
       {{"1.0.3", "Talvera-linux-x86_64"}, offered("1.0.3"),
        "The installer is signed as `Talvera-linux-x86_64`, not as an installer of Talvera for windows-x86_64"},
       {{"1.0.3", "Other-windows-x86_64.exe"}, offered("1.0.3"),
        "The installer is signed as `Other-windows-x86_64.exe`, not as an installer of Talvera for windows-x86_64"},
+      // The file is held to the target of the update, whichever that is.
+      {{"1.0.3", "Talvera-linux-x86_64"}, offeredFor("linux-x86_64", "1.0.3"), nullptr},
+      {{"1.0.3", "Talvera-windows-aarch64.exe"}, offeredFor("windows-aarch64", "1.0.3"), nullptr},
+      {{"1.0.3", "Talvera-windows-x86_64.exe"}, offeredFor("linux-x86_64", "1.0.3"),
+       "The installer is signed as `Talvera-windows-x86_64.exe`, not as an installer of Talvera for linux-x86_64"},
       {{"1.0", "Talvera-windows-x86_64.exe"}, offered("1.0.3"),
        "The installer is signed with a version that is not valid: unexpected version \"1.0\", expected "
        "major.minor.patch"},
   };
   for (const auto& [release, update, error] : cases) {
     const auto checked = checkSignedRelease(release, update, "Talvera");
+    // One signed release stands in several cases, so the update is named as well.
+    const std::string label = release.version + " " + release.file + " over " + update.currentVersion +
+                              " for " + update.target;
     if (error == nullptr) {
-      EXPECT_TRUE(checked) << release.version << " " << release.file << ": " << checked.error();
+      EXPECT_TRUE(checked) << label << ": " << checked.error();
     } else {
       // Has to stop the test when the check passes, because error() is read on the next line.
-      ASSERT_FALSE(checked) << release.version << " " << release.file;
-      EXPECT_EQ(checked.error(), error);
+      ASSERT_FALSE(checked) << label;
+      EXPECT_EQ(checked.error(), error) << label;
     }
   }
 }
